The location file tests say a lot about the toolkit directory but little about the other two results. A successful read is never expected to report the file as readable, and no case takes the toolkit and the product registration from the same file. The registration cases also leave out misspelt keys, lines longer than 1023 bytes, zero bytes and several near misses of the product name. A regression there would go unnoticed, although the library's own reading rules matter just as much for registration. Please cover these cases without changing how location files are read.

`readLocation` returns three results, namely `readable`, `registered` and `toolkit`, and the tests treat them very unevenly. The fixture has a shorthand for `toolkit`, and the cases about long lines and zero bytes look only at that member. Registration has a single test, whose inputs are all short lines. I find no check that expects `readable` to be true.

The gap around `readable` is the plainest one. If `readLocation` left that member at its default of false, the present checks would all still pass, because the only expectation about it concerns a missing file. With the new checks, the content "ZAV_HomeDirectory = /opt/zav\n" has to give `readable` true, `registered` false and `toolkit` "/opt/zav/bin". The content "ZAV_Exploiters = zav\n" has to give true, true and an empty toolkit.

I also want a file that holds both keys, since that is what a real location file probably looks like. A reader that stops after the first key it recognises would satisfy cases that carry only one line with a key. So I put the home directory and the product list into one content, once in each order, and expect all three members to be right both times. The third content there has neither key, and it separates a file that names nothing from a file that cannot be read.

The keys deserve the same strictness on both sides. At present the misspelt forms are tried only with `ZAV_HomeDirectory`, and a `ZAV_Exploiters` line with a wrong key is never tried. I add the corresponding forms: no blank before "=", two blanks before it, a leading blank, lower case and a leading "#". The header says that the file is read to the letter as the library does, so I expect each of these to leave the product unregistered. I infer that both keys share one matching rule, so this is the expectation to check first against the reader.

A wrong key on its own does not show whether it disturbs an earlier correct line. One more content therefore has exact lines for "/a" and "zav", followed by "ZAV_HomeDirectory=/b" and "ZAV_Exploiters=b". The toolkit must stay "/a/bin" and the product must stay registered. This would catch a reader that resets a value when it meets something resembling the key.

Long lines need exact arithmetic, so I derive the filling from the string sizes instead of writing a bare number. The key "ZAV_Exploiters = " has 17 bytes and ":zav" has 4, which leaves 1002 bytes of filling in a piece of 1023. The entry "zav" then ends exactly where the piece ends. It must count as a complete entry, whether the next byte in the file is a colon or an "x". The "x" case looks odd, because the full line says "zavx", but it follows from reading in pieces.

One more byte of filling moves the "v" into the next piece. The first piece then ends in the entry "za", and the second starts with "v:b", which carries no key, so the product must not be registered. The pair of cases around that boundary is what pins the limit down, because a buffer that is one byte longer or shorter would fail one of them. I also place the whole list behind 1023 bytes and behind 1024 bytes of "x". It must be found in the first case and missed in the second.

For zero bytes, the present case shows that the home directory stops at the zero byte. I carry this over to the product list from both sides. With a zero byte directly behind "a:zav", the product is registered, because the "x" after the zero byte is not part of the entry. With the zero byte in front of ":zav", the product is cut off and must not be registered. I also check that the line after such a line is still read, so that a later home directory "/b" wins over "/a".

These inputs contain an embedded zero byte, so they have to be built as `std::string`. The present case passes an explicit length of 30 together with the literal, which works but has to be counted again for every new text. For the new contents I concatenate a one-byte string instead. The existing case keeps its form, since it is correct as it stands.

In the registration test itself I keep every present input and add near misses. On the positive side, "zavx:zav" and "zav:zavx" show that a similar entry does not hide the exact one, and "zav:zav" shows that repetition is harmless. On the negative side, "xzav", "za" and "za:v" are not the product, and neither is a list without it, such as "a:b". A comma or a blank does not separate entries, so "zav,b" and "zav b" must fail. Two blanks behind "=" leave one blank in the entry, which must fail too.

I considered putting the check for `readable` into the fixture's `read` function, so that every case would assert it. That would mix a second expectation into tests about something else, and a single fault would then fail nearly everything at once. Separate tests state the rule more clearly. What the fixture does gain is a `registered` shorthand beside `toolkit`, because the registration checks now appear in several tests.

Nothing in `readLocation` has to change, and neither does its declaration. Of the results of `readLocation`, the comment at the top of the file describes only how the toolkit is found, so it gets a sentence about the product list as well. `temporaryPath` stays out of this, because it does not read the location file. If one of the new expectations does fail, I would compare the reader with the library's rule before touching the test, since the purpose of these cases is to record that rule.

@@ -3,6 +3,8 @@
  * toolkit under the same expectations as the location-file reader tests, and temporaryPath, which
  * picks a temporary directory from the environment. The toolkit is the home directory with runs of
  * slashes collapsed and "/bin" appended, taken from the last exact "ZAV_HomeDirectory =" line.
+ * The product is registered when a "ZAV_Exploiters =" line, read by the same rules, has it as one
+ * of its colon-separated entries.
  * temporaryPath prefers TEMP, then TMP, then "/tmp".
  */
 #include "cli/scan/Location.h"
@@ -23,6 +25,7 @@
         return readLocation(scratch_.write("zav.ini", content).string(), "zav");
     }
     std::string toolkit(const std::string& content) const { return read(content).toolkit; }
+    bool registered(const std::string& content) const { return read(content).registered; }
 
     zavtest::ScratchDir scratch_;
 };
@@ -32,6 +35,31 @@
     EXPECT_FALSE(location.readable);
     EXPECT_FALSE(location.registered);
     EXPECT_EQ("", location.toolkit);
+}
+
+TEST_F(LocationTest, OneFileNamesTheToolkitAndListsTheProductInAnyOrder) {
+    for (const char* content : {"ZAV_HomeDirectory = /opt/zav\nZAV_Exploiters = a:zav\n",
+                                "ZAV_Exploiters = a:zav\nZAV_HomeDirectory = /opt/zav\n"}) {
+        const Location location = read(content);
+        EXPECT_TRUE(location.readable) << content;
+        EXPECT_TRUE(location.registered) << content;
+        EXPECT_EQ("/opt/zav/bin", location.toolkit) << content;
+    }
+}
+
+TEST_F(LocationTest, FileIsReadableEvenIfALineIsMissing) {
+    const Location noProduct = read("ZAV_HomeDirectory = /opt/zav\n");
+    EXPECT_TRUE(noProduct.readable);
+    EXPECT_FALSE(noProduct.registered);
+    EXPECT_EQ("/opt/zav/bin", noProduct.toolkit);
+    const Location noToolkit = read("ZAV_Exploiters = zav\n");
+    EXPECT_TRUE(noToolkit.readable);
+    EXPECT_TRUE(noToolkit.registered);
+    EXPECT_EQ("", noToolkit.toolkit);
+    const Location neither = read("[zav]\n");
+    EXPECT_TRUE(neither.readable);
+    EXPECT_FALSE(neither.registered);
+    EXPECT_EQ("", neither.toolkit);
 }
 
 TEST_F(LocationTest, HomeDirectoryIsWhatStandsBehindTheKeyAndOneBlank) {
@@ -51,6 +79,15 @@
          {"ZAV_HomeDirectory=/opt", "ZAV_HomeDirectory  = /opt", " ZAV_HomeDirectory = /opt",
           "zav_homedirectory = /opt", "#ZAV_HomeDirectory = /opt", "[zav]", ""})
         EXPECT_EQ("", toolkit(line)) << line;
+    // The key of the product list is matched in the same way.
+    for (const char* line : {"ZAV_Exploiters=zav", "ZAV_Exploiters  = zav", " ZAV_Exploiters = zav",
+                             "zav_exploiters = zav", "#ZAV_Exploiters = zav"})
+        EXPECT_FALSE(registered(line)) << line;
+    // Lines with a wrong key do not disturb what the exact lines before them say.
+    const Location location = read(
+        "ZAV_HomeDirectory = /a\nZAV_Exploiters = zav\nZAV_HomeDirectory=/b\nZAV_Exploiters=b\n");
+    EXPECT_EQ("/a/bin", location.toolkit);
+    EXPECT_TRUE(location.registered);
 }
 
 TEST_F(LocationTest, GivenTwoHomeDirectoryLinesTheLastWins) {
@@ -79,20 +116,44 @@
     EXPECT_EQ(longName.substr(0, 1023 - key.size()) + "/bin", toolkit(key + longName + "\n"));
 }
 
+TEST_F(LocationTest, ProductListIsReadInPiecesOf1023BytesToo) {
+    const std::string key = "ZAV_Exploiters = ";
+    const std::string product = ":zav";
+    // With this filling, "zav" ends exactly at the end of the first piece, whatever follows it.
+    const std::string filling(1023 - key.size() - product.size(), 'a');
+    EXPECT_TRUE(registered(key + filling + product + ":b\n"));
+    EXPECT_TRUE(registered(key + filling + product + "x\n"));
+    // One more byte moves the "v" to the next piece and leaves the entry "za".
+    EXPECT_FALSE(registered(key + filling + "a" + product + ":b\n"));
+    // The key itself counts only at the start of a piece.
+    EXPECT_TRUE(registered(std::string(1023, 'x') + key + "zav\n"));
+    EXPECT_FALSE(registered(std::string(1024, 'x') + key + "zav\n"));
+}
+
 TEST_F(LocationTest, LineEndsForTheReaderAtAZeroByte) {
     // The length of 30 keeps the zero byte in the input; the value stops at "/opt".
     EXPECT_EQ("/opt/bin", toolkit(std::string("ZAV_HomeDirectory = /opt\0/zav\n", 30)));
+    const std::string zero(1, '\0');
+    EXPECT_TRUE(registered("ZAV_Exploiters = a:zav" + zero + "x\n"));
+    EXPECT_FALSE(registered("ZAV_Exploiters = a" + zero + ":zav\n"));
+    // The line after it is read as usual.
+    EXPECT_EQ("/b/bin", toolkit("ZAV_HomeDirectory = /a" + zero + "x\nZAV_HomeDirectory = /b\n"));
 }
 
 TEST_F(LocationTest, ProductIsRegisteredByItsExactName) {
     // Registration needs an exact colon-separated entry, and a later Exploiters line does not
     // remove it.
     for (const char* line : {"ZAV_Exploiters = zav", "ZAV_Exploiters =zav\n", "ZAV_Exploiters = a:zav:b\n",
-                             "ZAV_Exploiters = ::zav::\n", "ZAV_Exploiters = zav\nZAV_Exploiters = b\n"})
-        EXPECT_TRUE(read(line).registered) << line;
+                             "ZAV_Exploiters = ::zav::\n", "ZAV_Exploiters = zav\nZAV_Exploiters = b\n",
+                             "ZAV_Exploiters = zavx:zav\n", "ZAV_Exploiters = zav:zavx\n",
+                             "ZAV_Exploiters = zav:zav\n"})
+        EXPECT_TRUE(registered(line)) << line;
     for (const char* line : {"ZAV_Exploiters = Zav", "ZAV_Exploiters = zav \n", "ZAV_Exploiters = a: zav\n",
-                             "ZAV_Exploiters = zav\r\n", "ZAV_Exploiters = zavx", "ZAV_Exploiters =", "zav"})
-        EXPECT_FALSE(read(line).registered) << line;
+                             "ZAV_Exploiters = zav\r\n", "ZAV_Exploiters = zavx", "ZAV_Exploiters =", "zav",
+                             "ZAV_Exploiters =  zav\n", "ZAV_Exploiters = xzav\n", "ZAV_Exploiters = za\n",
+                             "ZAV_Exploiters = za:v\n", "ZAV_Exploiters = a:b\n",
+                             "ZAV_Exploiters = zav,b\n", "ZAV_Exploiters = zav b\n"})
+        EXPECT_FALSE(registered(line)) << line;
 }
 
 // TEMP wins over TMP, TMP is used only when TEMP is unset, and "/tmp" is used when neither is set.
